When a user picks more notes than one answer can use, the lowest-ranked ones are dropped silently. The prompt even tells the model that the user chose only as many notes as were kept, so neither the reader nor the model can tell that the answer rests on part of the selection.

Please make the result say so: the assessment should carry a warning with the number of notes left out and the names of the first few, and the prompt's opening line should mention that number. Selections that fit must give the same result as today.

The present code ranks the sources by score with `std::stable_sort` and then shrinks the vector to `kSelectedSources`, which is 16, when it holds more. Nothing records what the `resize` call throws away. By the time `assess_evidence` runs, the vector looks exactly as it would if the user had picked 16 notes in the first place.

The intro makes this worse, because it builds its count from `sources.size()` after the cut. With 18 selected notes it says that the user specified 16, which is false. The user chose these notes by hand, so a dropped one matters more here than it would in a search. Someone who asks what all 18 meeting notes agree on gets an answer drawn from 16 of them and has no hint that two are missing.

The information exists only between the sort and the `resize`, so it has to be collected there. I put the cut into a small helper, `cut_sources`, which trims the vector and returns the paths that drop out, in ranked order. When the vector holds 16 sources or fewer, it returns an empty list at once and touches nothing. The ranking and the number of sources kept stay as they are.

For the reader, the right channel is `out.assessment.warnings`. It is already a list of strings inside the returned `KnowledgeAnswer`, so no record needs a new member, and the command that returns this answer as JSON probably delivers the new entry without any change of its own. A separate field for omitted notes would be more structured, but it would alter a record that is shared with the ordinary knowledge answer. Throwing an `Error` for an oversized selection would be wrong too, since such calls succeed today and should go on doing so.

I append the warning after `assess_evidence` has returned, so the evidence level, coverage and confidence are still computed from the kept sources alone. Leaving a note out because of a fixed limit says nothing about how good the remaining evidence is. The warning has to be in place before `answer_over_sources` is called, because that function receives the assessment and its prompt carries the warnings. The model then probably sees the names as well as the count.

For the intro, I keep the existing number and wording and insert a short parenthesis after "篇笔记" when something was left out. The alternative is to print the full total and then explain how many are given, but that rewrites a sentence which is correct for every selection that fits. With the parenthesis, the text for 16 notes or fewer is identical to today's, character for character.

Take 18 paths, `n01.md` to `n18.md`, whose notes all score the same. Under the present lines the stable sort keeps their order, `n17.md` and `n18.md` vanish, and the intro says "用户指定了 16 篇笔记，请只根据…". Under the new lines the same 16 sources remain, the intro says "用户指定了 16 篇笔记（另有 2 篇因数量上限未列出），请只根据…", and the last warning is "一次最多使用 16 篇笔记，另有 2 篇指定的笔记未参与回答：n17.md、n18.md".

Repeated paths need care. If those first 16 paths are followed by `n01.md` once more, there are 17 sources and the second copy of `n01.md` falls off the end. Reporting it as unused would be false, because its first copy is among the sources. `cut_sources` therefore walks the whole ranked vector with a `std::set` of the paths met so far and reports a path only when its first occurrence lies past the limit. Here the list comes back empty, so there is no warning and no parenthesis. The comparison is on the text of `file_path`, so two different spellings of one file still count as two notes. Catching that would mean comparing resolved files, which is more than a warning needs.

A very large selection must not flood the warning or the prompt. The count always covers all the paths left out, but only the first five are named, and " 等" follows them when there are more. With 30 distinct notes the warning says 14 and names the five that ranked best among those 14. I use paths and not titles because notes in different folders can easily share a title.

Tests should pin down the boundary first: exactly 16 notes give no new warning and the old intro, while 17 distinct notes give one warning that names the lowest-ranked path. Further cases are the repeated path, which must stay silent, and a selection with six or more notes left out, which must show the full count, five names and the " 等" suffix. A fake endpoint whose `chat` function captures the messages can check the parenthesis in the prompt. Any existing test that compares the full warnings or the whole prompt for an oversized selection still has to be checked, since that output changes on purpose.

@@ -2,12 +2,15 @@
  * Answers a question from an explicit list of notes. Each path is resolved, read, checked as
  * UTF-8, scored with the shared keyword scorer and turned into a KnowledgeSource. The sources are
  * then ranked and cut, and only the remaining ones are assessed and passed to answer_over_sources.
+ * Notes that the cut leaves out are named in a warning of the assessment and counted in the intro.
  * One note that can't be resolved or read ends the whole call with an Error that names it.
  */
 #include "ai/knowledge/selected_notes_answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "ai/knowledge/knowledge_corpus.h"
 #include "ai/knowledge/query_terms.h"
@@ -15,6 +18,43 @@
 #include "core/text.h"
 
 namespace quillora::ai::knowledge {
+
+namespace {
+
+// The warning names at most this many of the notes left out; its count covers all of them.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// Cuts the ranked sources to kSelectedSources and returns the paths of the notes left out, best
+// first. A path that was passed more than once is returned once, and not at all when one of its
+// copies is kept, since that note does take part in the answer.
+std::vector<std::string> cut_sources(std::vector<KnowledgeSource>& sources) {
+  std::vector<std::string> left_out;
+  if (sources.size() <= kSelectedSources) return left_out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i].file_path;
+    const bool first = seen.insert(path).second;
+    if (first && i >= kSelectedSources) left_out.push_back(path);
+  }
+  sources.resize(kSelectedSources);
+  return left_out;
+}
+
+// The warning shown to the user; `left_out` is not empty.
+std::string left_out_warning(const std::vector<std::string>& left_out) {
+  std::string names = join(left_out, "、", kNamedLeftOut);
+  if (left_out.size() > kNamedLeftOut) names += " 等";
+  return "一次最多使用 " + std::to_string(kSelectedSources) + " 篇笔记，另有 " + std::to_string(left_out.size()) +
+         " 篇指定的笔记未参与回答：" + names;
+}
+
+// The parenthesis after the note count of the intro, empty when every note is used.
+std::string left_out_aside(std::size_t count) {
+  if (count == 0) return {};
+  return "（另有 " + std::to_string(count) + " 篇因数量上限未列出）";
+}
+
+}  // namespace
 
 std::string selected_title(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
@@ -76,12 +116,16 @@
   }
   // Notes with equal scores keep the order in which they were passed.
   std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  if (sources.size() > kSelectedSources) sources.resize(kSelectedSources);
+  const std::vector<std::string> left_out = cut_sources(sources);
   KnowledgeAnswer out;
   out.query = trimmed_query;
   out.assessment = assess_evidence(trimmed_query, sources);
   const std::string intro = "你是 Quillora 的 AI 知识库助手。用户指定了 " + std::to_string(sources.size()) +
-                            " 篇笔记，请只根据下面给出的笔记内容回答用户问题。";
+                            " 篇笔记" + left_out_aside(left_out.size()) +
+                            "，请只根据下面给出的笔记内容回答用户问题。";
+  // Added after the assessment, whose level and confidence rate the kept sources alone, and before
+  // the answer, whose prompt carries the warnings.
+  if (!left_out.empty()) out.assessment.warnings.push_back(left_out_warning(left_out));
   out.answer = answer_over_sources(intro, true, trimmed_query, sources, out.assessment, endpoint);
   // Moved last, because the assessment, the intro and the answer all read `sources`.
   out.sources = std::move(sources);
